The test for bad pad events only ever puts the bad event on the script's first line, and tries one axis value far out of range. It should also pin the reported line number further down a script and the exact limits of the axis range, so that an off-by-one in either is caught.

`BadPadEventsAreNamed` writes one bad line per case into `bad.txt` and expects `line 1: ` in the output each time. A parser that always printed 1, or that lost count after good lines, would pass all five cases. The range check is just as loose: the one out-of-range value is 40000, although the expected message itself says `from -32768 to 32767`. A limit wrong by one, or a missing lower limit, would go unnoticed.

I extend the `Case` table instead of writing a second test, because the exit status and message checks apply unchanged to the new inputs. `Case` gets two more fields, `before` for good lines ahead of the bad one and `lineNumber` for where the bad one then lands. Both have defaults, so the existing rows keep their text and still expect line 1. I spell out the line number rather than count newlines in `before`, so the expected value is plain in the table. Since `Case` now holds a `std::string`, the loop takes it by reference.

Two new rows sit just past the limits: 32768 and -32769 must both give the range message. The last row checks the accepting side as well. Its good lines push `leftx` to -32768 and `lefty` to `kFull`, so if either limit were wrongly refused, the error would name an earlier line and not the bad axis on line 6. The good lines start with a connect and keep their frames in ascending order up to the bad event's frame 5, so nothing else in them should draw an error.

For `5 pad button z down` after a connect, the present test has no way to express the script. With the new fields the script has two lines and the check looks for `line 2: `. For `5 pad axis lefttwist 0` alone, the script and the expected `line 1: ` are the same as before. The program should already meet the new expectations, since they follow from its own range message and from numbering the first line 1.

@@ -157,13 +157,22 @@
     struct Case {
         const char* line;
         const char* message;
+        std::string before = {};  // good lines ahead of the bad one
+        int lineNumber = 1;       // the bad one's place after them
     };
-    for (const Case c :
+    for (const Case& c :
          {Case{"5 pad button z down", "unknown pad button 'z'"}, Case{"5 pad axis leftx 40000", "from -32768 to 32767"},
           Case{"5 pad axis lefttwist 0", "unknown pad axis 'lefttwist'"}, Case{"5 pad button a sideways", "down or up"},
-          Case{"5 pad", "pad takes connect"}}) {
+          Case{"5 pad", "pad takes connect"},
+          // One past either end of the range.
+          Case{"5 pad axis leftx 32768", "from -32768 to 32767"},
+          Case{"5 pad axis leftx -32769", "from -32768 to 32767"},
+          // Further down the script; the ends of the range themselves are good.
+          Case{"5 pad button z down", "unknown pad button 'z'", Pad(1, "connect"), 2},
+          Case{"5 pad axis lefttwist 0", "unknown pad axis 'lefttwist'",
+               Pad(1, "connect") + Push(2, "leftx", -32768, 1) + Push(3, "lefty", kFull, 1), 6}}) {
         const fs::path scriptFile = workDir_ / "bad.txt";
-        std::ofstream(scriptFile) << c.line << "\n";
+        std::ofstream(scriptFile) << c.before << c.line << "\n";
         const std::string command = std::string(OSTERWYN_REPLAY_BIN) + " --data " + OSTERWYN_TEST_DATA + " --script " +
                                     scriptFile.string() + " 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -173,7 +182,8 @@
         const int status = ::pclose(pipe);
         const std::string output(buffer, n);
         EXPECT_EQ(WEXITSTATUS(status), 2) << c.line;
-        EXPECT_NE(output.find("line 1: "), std::string::npos) << output;
+        const std::string place = "line " + std::to_string(c.lineNumber) + ": ";
+        EXPECT_NE(output.find(place), std::string::npos) << "no " << place << "in " << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
     }
 }
